When a check in the multi-layer window tests fails, the message often leaves out the detail needed to find the fault. A wrong number of layer rows is reported as two counts, without saying which rows are shown. A unit label that disagrees with its interface is reported without its index. A result box that keeps its text after an input changes is reported as a character position. A key-filter failure omits the keys typed. Make these failures name the controls, texts and keys involved. What the tests require of the program should not be relaxed.

The tests in this file walk through tables of cases, so a failure message has to identify the case and also what went wrong in it. The traces mostly do the first part. The second part is weak in three checks, because each reduces the state of several controls to a number or a boolean before comparing it. By the time the comparison fails, the useful information is gone.

The row check is the clearest example. visibleCount looks at indexes 0 to 5 of a control array and returns how many are visible. Suppose four rows are expected and a fault hides PRODUKT(2) while PRODUKT(3) stays visible. The present message says 3 against 4, which reads the same as if the last row had never appeared. I want the message to say that 4 were expected and that PRODUKT(0), PRODUKT(1) and PRODUKT(3) are shown. That points to the wrong row at once.

The check after the medium temperature changes has the same problem in a worse form. It joins the result boxes with slashes and asks for the first character that is not a slash. If VT and the first thickness are emptied but the second thickness keeps 34, the joined text is "//34". The failure then compares position 2 with std::string::npos, which prints as a huge integer. Neither the box nor its text appears. The new message reads "still filled: ISOLERINGST(1)='34'".

For the row count I return a ::testing::AssertionResult instead of an int. The alternative is to keep the int and stream a list of visible rows after every comparison, but that repeats the array name at each call and is easy to forget in the next check. With an AssertionResult, the count and the description come from the same pass over the controls, so they cannot disagree. The checks that must stop the test stay ASSERT checks, and the first one still streams the window name, because the trace for the individual case does not exist yet at that point.

For the result boxes I collect only the visible ones that still hold text, each with its name and index. Hidden boxes stay out, as they do in the fixture's boxes function, and a name without an array falls back to the single control in the same way. The new condition is marginally stricter: a box whose whole text is a slash passes today and would fail afterwards. These boxes probably only ever hold numbers or short markers, so I do not expect that difference to matter, and it is in the right direction.

The last two gaps need only a little more text. The loop over the unit labels compares two visible flags, so a failure says true against false for one of five pairs without the index. Streaming both lblUnit(i + 5) and Skilleflade(i) also makes the offset between the two arrays obvious. In the key test, the trace has the window and the box, but not the keys. For MEDIETEMP on frmCalc21, a failure shows the text found and the expected "--12.53", but not that "--1a2.5,3" was typed. The keys are the input of that test, so they belong in the trace, phrased as the layer-count trace already phrases its typed text.

The expectations themselves must not move. The row check keeps the same index range, the same visibility condition and the same expected numbers, including one interface fewer than the layers. An index that findControl does not find is still skipped and not treated as an error. This matters because the range runs to 5, while the loop over the interfaces stops at 4, so the interface array probably has no element there.

No separate test is needed for the message texts, since the existing cases run both new helpers on their passing paths. What I would check by hand is the failing path: change one expected row count temporarily and read the output, then do the same for the emptied boxes. Everything stays local to this file, so the shared fixture and the tests that depend on it are unaffected.

@@ -11,10 +11,34 @@
 using Stack = MultiLayerTest::Stack;
 using Lines = std::vector<std::string>;
 
-int visibleCount(forms::Form& w, const char* name) {
+// A control as a failure names it: "PRODUKT(1)", or the name alone outside an array.
+std::string label(const forms::Control& c) {
+  return c.name() + (c.index() < 0 ? "" : "(" + std::to_string(c.index()) + ")");
+}
+
+// Whether `count` elements of an array are shown; a failure names those that are.
+::testing::AssertionResult shows(forms::Form& w, const char* name, int count) {
   int n = 0;
-  for (int i = 0; i <= 5; ++i) n += w.findControl(name, i) && w.control(name, i).visible();
-  return n;
+  std::string shown;
+  for (int i = 0; i <= 5; ++i)
+    if (const forms::Control* c = w.findControl(name, i); c && c->visible()) {
+      ++n;
+      shown += " " + label(*c);
+    }
+  return (n == count ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << count << " expected, shown:" << shown;
+}
+
+// The shown boxes of these names that hold a text, as " VT='63.2' ISOLERINGST(1)='34'".
+std::string textsLeft(forms::Form& w, const std::vector<const char*>& names) {
+  std::string texts;
+  for (const char* name : names) {
+    auto array = w.controlArray(name);
+    if (array.empty()) array.push_back(&w.control(name));
+    for (const forms::Control* c : array)
+      if (c->visible() && !c->text().empty()) texts += " " + label(*c) + "='" + c->text() + "'";
+  }
+  return texts;
 }
 
 // A stack of window 22 (the requirement is the surface) or 23 (the heat loss).
@@ -41,17 +65,18 @@
   };
   for (const char* window : {"frmCalc21", "frmCalc22", "frmCalc23"}) {
     forms::Form& w = open(window);
-    ASSERT_EQ(visibleCount(w, "PRODUKT"), 2) << window;
+    ASSERT_TRUE(shows(w, "PRODUKT", 2)) << window;
     for (auto [typed, shown, rows] : cases) {
       SCOPED_TRACE(std::string(window) + " typed '" + typed + "'");
       choose(w.control("PRODUKT", 0), kMatProduct);
       setCount(w, typed);
       EXPECT_EQ(w.control("AntalLag").text(), shown);
-      EXPECT_EQ(visibleCount(w, "PRODUKT"), rows);
-      EXPECT_EQ(visibleCount(w, "ISOLERINGST"), rows);
-      EXPECT_EQ(visibleCount(w, "Skilleflade"), rows - 1);
+      EXPECT_TRUE(shows(w, "PRODUKT", rows));
+      EXPECT_TRUE(shows(w, "ISOLERINGST", rows));
+      EXPECT_TRUE(shows(w, "Skilleflade", rows - 1));
       for (int i = 0; i <= 4; ++i)
-        EXPECT_EQ(w.control("lblUnit", i + 5).visible(), w.control("Skilleflade", i).visible());
+        EXPECT_EQ(w.control("lblUnit", i + 5).visible(), w.control("Skilleflade", i).visible())
+            << "lblUnit(" << i + 5 << ") beside Skilleflade(" << i << ")";
       EXPECT_EQ(w.control("PRODUKT", 0).text(), kPipeProduct);  // the default product again
     }
   }
@@ -62,11 +87,11 @@
     SCOPED_TRACE(std::string(shown) + " rows, typed " + typed);
     w.control("MEDIETEMP").userFocus();  // the count box keeps the focus from the last round
     setCount(w, shown);
-    ASSERT_EQ(visibleCount(w, "PRODUKT"), std::stoi(shown));
+    ASSERT_TRUE(shows(w, "PRODUKT", std::stoi(shown)));
     type(w.control("AntalLag"), typed);
     dynamic_cast<veltaro::CalcWindow&>(w).Beregn_Click();
     EXPECT_EQ(w.control("AntalLag").text(), "3");
-    EXPECT_EQ(visibleCount(w, "PRODUKT"), 3);
+    EXPECT_TRUE(shows(w, "PRODUKT", 3));
     EXPECT_EQ(checkLines(w), "T34 3|T35 3");
   }
 }
@@ -194,7 +219,8 @@
     EXPECT_EQ(ends + (distances ? " + " + kept : ""), r.ends);
     EXPECT_TRUE(distances || kept == "0 0") << kept;  // nothing kept or shown without the item
     type(w.control("MEDIETEMP"), "80");  // any change of an input empties every result box
-    EXPECT_EQ(boxes(w, results[k - 7]).find_first_not_of('/'), std::string::npos);
+    const std::string left = textsLeft(w, results[k - 7]);
+    EXPECT_TRUE(left.empty()) << "still filled:" << left;
     EXPECT_EQ(w.mousePointer(), forms::kPointerDefault);
     EXPECT_EQ(messages(), r.messages);
   }
@@ -217,7 +243,7 @@
         {"frmCalc24", "Drift", -1, "4.5,0", "4.50", "4.5"},
         {"frmCalc24", "Pris", -1, "0012", "0012", "12"},
         {"frmCalc24", "ISOLERINGST", 0, "-5,0.", "5,0", "5,0"}}) {
-    SCOPED_TRACE(std::string(window) + " " + name);
+    SCOPED_TRACE(std::string(window) + " " + name + " typed '" + keys + "'");
     forms::Form& w = open(window);
     for (auto [option, i] : {std::pair{"PLAN", -1}, {"UDE", -1}, {"optInSite", 1}, {"cbxSave", -1}})
       if (forms::Control* c = w.findControl(option, i)) c->userClick();
